The ALSA figure of the pacing benchmark can give a wrong intact verdict. It reads aseqdump's output while aseqdump is still writing it, so a half-written last byte can turn a good transfer into "no", and bytes printed after the last look are not judged. The verdict should rest on the finished output of a stopped aseqdump, taking in complete lines only. The benchmark should also stop waiting once aseqdump has ended or the send has failed, and it should shut aseqdump down properly on the failure paths too.

The ALSA figure sends a stream to aseqdump, whose standard output goes to a file, and then polls that file through `DumpedSysEx` until it holds at least as many bytes as were sent. The copy parsed by that last poll is what gets compared with the stream. aseqdump is terminated only afterwards, so the verdict is always passed on a file that another process may still be writing.

The first problem is where a read can end. Output redirected to a file probably goes through a stdio buffer, and a full buffer is written out wherever it happens to end, not at a line end. `DumpedSysEx` splits everything it reads at line feeds and treats the unfinished tail as a normal line. If the tail stops between the two digits of a byte, the single digit still matches the pattern and still converts to a number.

A concrete case is the end of the stream, 4096 messages of 256 bytes, which is 1,048,576 bytes ending in 75 F7. Suppose a poll reads the file when its last characters are "75 F". The present lines parse F as 0x0F, count 1,048,576 bytes and end the wait. The comparison then fails on the last byte and the verdict is "no" for a transfer that arrived whole. With the new lines the tail has no line feed yet, so that line is left out, the count stays below the stream's size, and a later poll sees the finished line. A cut earlier in the stream does no harm today, because the count is still short and the next poll rereads the whole file.

The second problem is the opposite error. The wait ends as soon as the count reaches the stream's size, and the comparison uses exactly that copy. If the last message were delivered twice and the second copy were printed a moment later, the present lines would compare 1,048,576 matching bytes and report "yes". Reading the file again once aseqdump has stopped gives 1,048,832 bytes, provided aseqdump printed the second copy before it ended, and the verdict becomes "no".

I therefore want two things: `DumpedSysEx` takes in a line only once its line feed is there, and the verdict is computed from a fresh read after the process has ended. Either one alone is not enough. Skipping the tail does not catch late bytes, and a final read alone would let the poll end on a half byte and stop aseqdump earlier than intended. Waiting for the file size to settle for a while would be another way, but it needs a guessed delay and still proves nothing about a slow writer. The end of the process is a definite point.

Stopping aseqdump now matters for the result, so I put it in one place. A small struct holds the `QProcess`, and its `Stop` asks the process to terminate, waits up to 5 s, and kills it only if it does not comply. The polite request comes first because a process that exits normally can still write out what it has buffered, whereas a killed one cannot. If it does have to be killed, an unfinished last line is ignored and the verdict is "no", which is fair for an incomplete dump.

The destructor calls `Stop` as well, which covers the returns that leave the function early. At present, when the port does not show up in time, the function returns with the process still running and leaves it to the destructor of `QProcess`, which kills it. Calling `Stop` a second time, after the normal path has already done so, is harmless: there is no process left to signal and the waits return at once.

The same state lets both waits end sensibly. If aseqdump exits by itself, for instance because it cannot open the sequencer, the present code still waits the full 20 s for the port, and if it dies during the figure, the dump poll runs its full 60 s. Both conditions now also look at `IsRunning`. `PumpUntil` processes events between checks, so `QProcess` notices the exit. After the port wait I test `IsRunning` once more, so an aseqdump that has ended leads to the existing "did not come up" message rather than to an attempt to send.

The check for a failed send can move ahead of the dump poll. It sits after the termination today so that the process is ended first, and that ordering is no longer needed once the destructor guarantees it. A failed send then returns at once instead of waiting up to 60 s for bytes that will probably never come. The return value is false either way, and no figure is printed in either case.

A test of the parsing should pin down a dump whose last line lacks its line feed, cut both between two bytes and inside one. Neither may contribute anything until the line is complete. An empty file needs a check too: `lastIndexOf` gives -1, so `left(0)` yields nothing to parse. The polling limits, the names of the printed lines and their goals stay the same, so anything that reads this output is unaffected.

@@ -204,7 +204,7 @@
     return bIntact;
 }
 
-// The SysEx bytes aseqdump printed, joined.
+// The SysEx bytes of the lines aseqdump has printed to their end, joined.
 Bytes DumpedSysEx(const QString& sPath)
 {
     QFile file(sPath);
@@ -214,7 +214,10 @@
     // Static so that the pattern is compiled once across the many polls of the dump file; an
     // unreadable file or lines without a SysEx entry add nothing.
     static const QRegularExpression sysex("System exclusive\\s+([0-9A-F ]+)");
-    for (const QByteArray& line : file.readAll().split('\n'))
+    // The output reaches the file in blocks that may end inside a line, even between the two
+    // digits of a byte, so whatever follows the last line feed is left for a later call.
+    const QByteArray dump = file.readAll();
+    for (const QByteArray& line : dump.left(dump.lastIndexOf('\n') + 1).split('\n'))
     {
         QRegularExpressionMatch match = sysex.match(QString::fromLatin1(line));
         if (!match.hasMatch())
@@ -235,18 +238,41 @@
     return false;
 }
 
+// The aseqdump process. Once Stop has returned it prints nothing more; the destructor stops it
+// too, so every way out of the figure ends it.
+struct Aseqdump
+{
+    QProcess cProcess;
+
+    ~Aseqdump() { Stop(); }
+
+    bool IsRunning() const { return cProcess.state() != QProcess::NotRunning; }
+
+    void Stop()
+    {
+        // Asked first, so that it can still write out what it has buffered.
+        cProcess.terminate();
+        if (!cProcess.waitForFinished(5000))
+        {
+            cProcess.kill();
+            cProcess.waitForFinished(5000);
+        }
+    }
+};
+
 bool BenchSoftwareAlsa(Engine& engine)
 {
     const Bytes stream = Stream(4096, 256);
     const QString sDump = engine.cDir.filePath("aseqdump.txt");
-    QProcess aseqdump;
-    aseqdump.setStandardOutputFile(sDump);
-    aseqdump.start("aseqdump", {});
+    Aseqdump aseqdump;
+    aseqdump.cProcess.setStandardOutputFile(sDump);
+    aseqdump.cProcess.start("aseqdump", {});
     const char* const pszClient = "aseqdump - aseqdump";
     // Up to 5 s for the process to start, then up to 20 s for its port to show among the output
-    // devices.
-    if (!aseqdump.waitForStarted(5000) ||
-        !PumpUntil([&] { return HasDestination(pszClient); }, 20000))
+    // devices; a process that ends meanwhile ends the wait.
+    if (!aseqdump.cProcess.waitForStarted(5000) ||
+        !PumpUntil([&] { return HasDestination(pszClient) || !aseqdump.IsRunning(); }, 20000) ||
+        !aseqdump.IsRunning())
     {
         fprintf(stderr, "bench_pacing: aseqdump did not come up\n");
         return false;
@@ -257,25 +283,19 @@
         return false;
     const double dWall = engine.Send(stream, 0);
     pManager->MidiOutClose();
-    Bytes dumped;
+    if (dWall < 0)
+        return false;
     // Rereads the whole dump each poll, for at most 60 s, until at least as many bytes as were
-    // sent have been printed.
-    PumpUntil(
-        [&]
-        {
-            dumped = DumpedSysEx(sDump);
-            return dumped.size() >= stream.size();
-        },
-        60000);
-    aseqdump.terminate();
-    aseqdump.waitForFinished(5000);
-    // The send's failure is checked only after aseqdump has been stopped, so the process is always
-    // ended.
-    if (dWall < 0)
-        return false;
+    // sent have been printed or aseqdump has ended, after which no more can come.
+    PumpUntil([&] { return DumpedSysEx(sDump).size() >= stream.size() || !aseqdump.IsRunning(); },
+              60000);
+    // The verdict is on the dump of the stopped process, so that bytes printed after the last
+    // poll count as well.
+    aseqdump.Stop();
+    const bool bIntact = DumpedSysEx(sDump) == stream;
     Figure("software_alsa_mb_per_s", double(stream.size()) / dWall / 1e6, ">= 1");
-    Verdict("software_alsa_intact", dumped == stream);
-    return dumped == stream;
+    Verdict("software_alsa_intact", bIntact);
+    return bIntact;
 }
 
 // Runs this program again inside the VM, for the figure of the real sequencer.
